The error tests do not check what an error keeps from a standard library exception, or that the exception's message and class name outlive the exception object. Error objects carry these details for diagnosis, so the tests should pin down both cases.

After the first FailingQuery call, the test asserts that error is set and that its code is ERR_SERVER_TIMEOUT, and then moves on to the call with a null pointer. The exception information inside that error goes unchecked, although the exception is gone by the time the function returns. An error that kept a reference to it instead of copies of its texts could still have the right code. The second gap concerns exceptions that do not derive from the client's Exception. These have no ClassName, and ExceptionClassName is documented to report their demangled C++ type name instead.

For the standard exception I want a test of its own, because the interesting path is a real throw caught as const std::exception&. There the static type is only the base class, so the test also shows that the name comes from the dynamic type. I compare against DemangledTypeName(typeid(std::out_of_range)) and not a literal, since the exact spelling of a demangled name can depend on the toolchain. TError probably obtains the name through ExceptionClassName; its constructor still has to be checked for that.

For the lifetime case, the error that FailingQuery stores already fits, so a few more checks beside the existing code check are enough. Both places assert that Error() is not null before they dereference it, so a missing exception record fails cleanly and does not crash the test run.

Take std::out_of_range("index 7") stored with ERR_TASK. The new test expects the code ERR_TASK, the message "index 7" and the type name of std::out_of_range; if the name came from the static type, it would be that of std::exception and the test would fail. For FailingQuery(&error), the present lines accept any exception information as long as the code is ERR_SERVER_TIMEOUT. With the new lines, the message must also be "Read timed out." and the class name "EIdReadTimeout".

@@ -46,6 +46,22 @@
       EXPECT_EQ(c.error->Error()->ExceptionClassName(), "EIdReadTimeout");
     }
   }
+}
+
+// An exception from outside the client has no ClassName of its own. The error then keeps the C++
+// type name of the object thrown, not that of the base class it is caught as.
+TEST(TErrorTest, StandardExceptionKeepsItsTypeName) {
+  IError error;
+  try {
+    throw std::out_of_range("index 7");
+  } catch (const std::exception& e) {
+    error = TError::New(ERR_TASK, e);
+  }
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Code(), ERR_TASK);
+  ASSERT_NE(error->Error(), nullptr);
+  EXPECT_EQ(error->Error()->ExceptionMessage(), "index 7");
+  EXPECT_EQ(error->Error()->ExceptionClassName(), DemangledTypeName(typeid(std::out_of_range)));
 }
 
 // Task-level codes start at 0x80000001; server codes start at 0x80001000 and count up from there.
@@ -104,6 +120,10 @@
   EXPECT_FALSE(FailingQuery(&error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Code(), ERR_SERVER_TIMEOUT);
+  // The exception was a temporary inside FailingQuery; the error holds copies of its texts.
+  ASSERT_NE(error->Error(), nullptr);
+  EXPECT_EQ(error->Error()->ExceptionMessage(), "Read timed out.");
+  EXPECT_EQ(error->Error()->ExceptionClassName(), "EIdReadTimeout");
   EXPECT_FALSE(FailingQuery(nullptr));  // a caller without a variable learns from the result
 
   IError other;
